When a check in the sync health details tests fails, the report is hard to use. The issue rows and most of the compared texts are Qt strings or structs of them, which GoogleTest shows as raw bytes, and nothing says what state the presentation was in. A failed check on an issue row should show the row in readable words. A failed check on the details texts should show the presentation's state beside the texts it produced, in English and in Chinese. What the tests check must stay as it is.

The checks in this file are about wording, so the first thing I need from a failure is the wording that actually came out. The present lines do not give me that. `healthIssueRow` returns a `HealthIssueRow`, a plain struct of two `QString` members with only an equality operator. GoogleTest has no printer for such a struct, so it falls back to dumping the object's bytes, and those bytes say nothing about the row.

A comparison on `.line` or on `texts.title` is only slightly better. `QString` has iterators, so GoogleTest most likely treats it as a container and prints it element by element, with each `QChar` again shown as bytes. The expected side is often a plain string literal and prints well, but the actual side is the one I am looking for.

The second gap is context. `healthDetailsTexts` takes nothing but the presentation, and its result depends on the health, the last success, the local error and the details. If `texts.stateSentence` is wrong, I want to know whether the presentation reached an unexpected attention level or the wording function chose the wrong sentence for the right level. Today the failure gives no hint, and answering that takes a debugger or temporary output.

The fix starts with a small set of `readable` overloads in the anonymous namespace. The one for `QString` puts the UTF-8 text in quotes, so an empty string shows as `""` instead of vanishing. The one for `HealthIssueRow` shows the line and then the detail, because a row can be wrong in either. The template for `QList` gives the count and then one entry per line, and it serves both the available lines and the two lists of issues. The template stands after the other two overloads, so its unqualified call finds them for both element types.

For the row tests I keep each result in a named variable and stream `readable` of it after the `EXPECT_EQ`. The variable is needed because the call is currently written inside the macro, and without it the message would have to call `healthIssueRow` a second time. Take the input with `course_count` 1, and suppose the function wrongly produced "• Quizzes: 1 courses". The present check would print that string as a run of byte dumps. The new one adds `"• Quizzes: 1 courses", detail ""`, and the mistaken plural is obvious at once. While the code is right, both forms compare the same line with "• Quizzes: 1 course" and print nothing.

For the details texts I prefer a trace to a message on every check. There are many checks on one `HealthDetailsTexts`, and a single `SCOPED_TRACE` right after the texts are built covers all that follow it in the same scope. The fixture method `traceOf` belongs in `HealthDetails` because it reads the `presentation` member. It reports the health, last success, local error, state code, attention level and details first, and then the fields of the texts that the tests check. That order matches the question I ask: what went in, what the presentation concluded, and what the wording made of it.

The local error test shows the effect. It sets only "数据读取失败" as the local error. If the English `stateSentence` came out different from "Sync needs attention", the present report would give me a byte dump. With the trace I also read `health: ""`, `last success: none`, `presentation error: "数据读取失败"` and `details: {}`, along with the attention level and the sentence itself. If the level is right, the fault lies in the wording, and if it is wrong, it lies in the presentation.

I considered `PrintTo` functions for `QString` and `HealthIssueRow`, which would improve the output without touching the checks. GoogleTest finds them by argument-dependent lookup, so they would have to live in the global namespace and in `fw`, outside this file's anonymous namespace. If other test sources of the same program print these types without seeing those functions, the program breaks the one-definition rule. Such printers belong in a shared test header, and that is a wider change than this file needs. Local helpers with internal linkage carry no such risk.

I also considered printing the state in `TearDown` when the test has failed. By then the `LanguageScope` objects of the test body are gone, and their destructor restores the real shared preference. Anything read from the presentation at that point could consult the user's settings. Building the trace next to the texts keeps the test's own language in force.

One detail needs care in the local error test, where the texts are built twice. The English trace is still in scope when the Chinese checks run, so a Chinese failure lists both traces. I accept that, because the presentation does not change between them and the two sets of texts identify their own language. Seeing "Sync needs attention" next to "同步需要处理" can even help. The last success also needs a case of its own: it is an optional, so the trace prints `none` when it is absent and otherwise uses `isoText` from the wording fixture.

The trace strings are built on passing runs too, which costs a few short concatenations and a dump of a small document per trace. The accessors used are all const, so the presentation is not altered before the checks. No expected value changes and no check goes away, so the existing checks remain the safeguard. I do not see a need for a test of the helpers themselves; breaking one expected string by hand is enough to look at the output.

@@ -6,8 +6,32 @@
 #include "core/store/sync_presentation.h"
 #include "wording_fixture.h"
 
+#include <string>
+
 namespace fw::test {
 namespace {
+
+// Texts for failure messages. GoogleTest has no printer for QString or HealthIssueRow and shows
+// them as raw bytes. The quotes keep an empty text visible.
+std::string readable(const QString& text)
+{
+    return "\"" + text.toStdString() + "\"";
+}
+
+std::string readable(const HealthIssueRow& row)
+{
+    return readable(row.line) + ", detail " + readable(row.detail);
+}
+
+// The count, then one entry per line.
+template <typename Entry>
+std::string readable(const QList<Entry>& entries)
+{
+    std::string text = "count " + std::to_string(entries.size());
+    for (const Entry& entry : entries)
+        text += "\n  " + readable(entry);
+    return text;
+}
 
 // Fills a SyncPresentation with health, success time, details or a local error and checks the
 // texts that healthDetailsTexts builds from it. The presentation is a fixture member, so each test
@@ -18,21 +42,51 @@
     // Holds a pointer to the clock inherited from the base class. Base members are constructed
     // first and destroyed last, so the pointer stays valid for the presentation's whole life.
     SyncPresentation presentation{{}, &clock};
+
+    // For a SCOPED_TRACE right after the texts are built: what the presentation holds and concludes,
+    // then what the texts made of it. Call it while the language of the texts is still active.
+    std::string traceOf(const HealthDetailsTexts& texts) const
+    {
+        const auto& success = presentation.lastSuccess();
+        return "health: " + readable(presentation.health())
+            + "\nlast success: " + (success ? isoText(*success) : "none")
+            + "\npresentation error: " + readable(presentation.localErrorText())
+            + "\nstate code: " + readable(presentation.syncStateCode())
+            + "\nattention level: " + std::to_string(presentation.syncAttentionLevel())
+            + "\ndetails: " + presentation.details().dump()
+            + "\ntitle: " + readable(texts.title)
+            + "\nstate sentence: " + readable(texts.stateSentence)
+            + "\nlocal error: " + readable(texts.localError)
+            + "\navailability heading: " + readable(texts.availabilityHeading)
+            + "\navailable lines: " + readable(texts.availableLines)
+            + "\ncore heading: " + readable(texts.coreIssuesHeading)
+            + "\ncore issues: " + readable(texts.coreIssues)
+            + "\nadditional heading: " + readable(texts.additionalHeading)
+            + "\nadditional issues: " + readable(texts.additionalIssues)
+            + "\nadditional footer: " + readable(texts.additionalFooter)
+            + "\ntechnical title: " + readable(texts.technicalTitle)
+            + "\ntechnical text: " + readable(texts.technicalText);
+    }
 };
 
 TEST_F(HealthDetails, IssueRowsCountCoursesFromOneOn)
 {
     LanguageScope english(UILanguage::English);
-    EXPECT_EQ(healthIssueRow({{"label", "Quizzes"}, {"course_count", 3}, {"detail", "Sign in again"}}),
-              (HealthIssueRow{"• Quizzes: 3 courses", "Sign in again"}));
-    EXPECT_EQ(healthIssueRow({{"label", "Quizzes"}, {"course_count", 1}}).line, "• Quizzes: 1 course");
+    const HealthIssueRow several =
+        healthIssueRow({{"label", "Quizzes"}, {"course_count", 3}, {"detail", "Sign in again"}});
+    EXPECT_EQ(several, (HealthIssueRow{"• Quizzes: 3 courses", "Sign in again"})) << readable(several);
+    const HealthIssueRow one = healthIssueRow({{"label", "Quizzes"}, {"course_count", 1}});
+    EXPECT_EQ(one.line, "• Quizzes: 1 course") << readable(one);
     // A count of 0 adds nothing to the line, and neither does the text "3" below: only an integer
     // from 1 on is shown.
-    EXPECT_EQ(healthIssueRow({{"label", "Quizzes"}, {"course_count", 0}}), (HealthIssueRow{"• Quizzes", ""}));
-    EXPECT_EQ(healthIssueRow({{"label", "Quizzes"}, {"course_count", "3"}}), (HealthIssueRow{"• Quizzes", ""}));
+    const HealthIssueRow zero = healthIssueRow({{"label", "Quizzes"}, {"course_count", 0}});
+    EXPECT_EQ(zero, (HealthIssueRow{"• Quizzes", ""})) << readable(zero);
+    const HealthIssueRow asText = healthIssueRow({{"label", "Quizzes"}, {"course_count", "3"}});
+    EXPECT_EQ(asText, (HealthIssueRow{"• Quizzes", ""})) << readable(asText);
     LanguageScope chinese(UILanguage::Chinese);
     // The Chinese row uses a full-width colon and has no separate plural form.
-    EXPECT_EQ(healthIssueRow({{"label", "测验"}, {"course_count", 2}}).line, QStringLiteral("• 测验：2 门课程"));
+    const HealthIssueRow translated = healthIssueRow({{"label", "测验"}, {"course_count", 2}});
+    EXPECT_EQ(translated.line, QStringLiteral("• 测验：2 门课程")) << readable(translated);
 }
 
 TEST_F(HealthDetails, ReadyRecordsSplitCoreAndAdditionalIssues)
@@ -51,6 +105,7 @@
                        {{"label", "WeBWorK"}}}},
                      {"source_health", {{"zeta", 1}, {"alpha", "ok"}}}});
     const HealthDetailsTexts texts = healthDetailsTexts(presentation);
+    SCOPED_TRACE(traceOf(texts));
     EXPECT_EQ(texts.title, "Sync details");
     EXPECT_EQ(texts.stateSentence, "Core Canvas data is current. Source verification is listed separately.");
     EXPECT_EQ(texts.availabilityHeading, "Core data");
@@ -76,6 +131,7 @@
     // what is left without them.
     presentation.setLocalError(QStringLiteral("数据读取失败"));
     const HealthDetailsTexts texts = healthDetailsTexts(presentation);
+    SCOPED_TRACE(traceOf(texts));
     // The general headline takes the place of the sentence about current core data, and the
     // heading below changes from "Core data" to "Still available".
     EXPECT_EQ(texts.stateSentence, "Sync needs attention");
@@ -90,6 +146,8 @@
     LanguageScope chinese(UILanguage::Chinese);
     // Built again because the earlier texts are already in English.
     const HealthDetailsTexts zh = healthDetailsTexts(presentation);
+    // The English trace is still in scope, so a failure below lists both.
+    SCOPED_TRACE(traceOf(zh));
     EXPECT_EQ(zh.stateSentence, QStringLiteral("同步需要处理"));
     // The message is shown bare in Chinese; the original-text mark is added for English readers
     // only.
